When a file at a revision is too large to load, the loader still pulls the whole of its content out of the long-lived git child, only to throw it away. For a blob of a gigabyte, the caller waits for a gigabyte of transfer before it gets a refusal that the header line had already settled. The same happens when the path names a very large object that is not a blob. We want such answers to come back promptly, with the same outcome and the same reported size as today, and later loads on that loader must keep working.

The cost sits in request. Once the header has been parsed, a blob whose size reaches max_file_size goes to a branch that calls reader.skip(*size), reads the closing line feed, and only then returns the too_large outcome. Nothing in the skipped bytes influences that outcome, because the size in the header has already decided it.

The present code drains for a good reason. The child serves many requests over one pipe, and if the content stayed there, the next request would read it as its header. So the content has to leave the pipe, or the pipe itself has to go. At present only the first way is used for oversized blobs, whatever their size.

The branch for answers that are not blobs has the same habit. It drains the content of a tree or commit so that the child stays usable, and it drops the child only when that draining fails. It already accepts that the answer is valid even when the child is lost, and that the next load starts a new one. That is the precedent I want to extend: losing the child is an acceptable price when keeping it costs more.

The question is then where draining stops being worthwhile. Starting a child means a new process that opens the repository again, so killing it for a blob slightly over the limit would be wasteful when a directory holds several such files. I therefore want a fixed bound on unwanted content: up to the bound the loader drains as it does now, and beyond it the loader stops the child.

I choose 16 MiB, which is 16777216 bytes, as kMaxDrainBytes. The default max_file_size is 4194304 bytes, so a moderately oversized file still leaves the child alive. The exact value is a judgement and not a measurement. It only has to separate a short transfer from one that clearly costs more than a process start. I keep it as a file-local constant, since callers have no reason to tune how the loader clears its own pipe.

Take a blob of 1073741824 bytes with max_file_size at 4194304. Under the present lines, the size is not below the limit, so skip is awaited for all 1073741824 bytes, then one more byte is read, and then the outcome is returned. Under the new lines, the size is above 16777216, so the child is stopped and too_large(1073741824) is returned without any of the content being read by the loader. The caller receives the same outcome in both cases.

Now take a blob of 5242880 bytes with the same limit. The present lines skip 5242880 bytes, check the line feed and return too_large(5242880) with the child still running. The new lines do exactly that too, because 5242880 is not above the bound. The bound itself is inclusive for draining: 16777216 bytes are drained, and 16777217 bytes cost the child.

A caller may raise max_file_size above the bound, and that has to keep working. I test the bound only after the blob has been found to be at or over max_file_size, so a blob of 50 MiB under a limit of 100 MiB is still read in full. The constant limits only the content that nobody wants.

One detail changes for the better in the far range. Today, a child that dies halfway through a huge unwanted blob produces a HardFailure, although the header was complete and the answer was known. Beyond the bound there is no draining left to fail, so the answer is returned directly. At or below the bound I leave the HardFailure as it is, because the retry behaviour there is existing behaviour and not part of this need.

Stopping the child inside request means that process_ can be empty when an outcome comes back. The non-blob branch already leaves it so after a failed drain, and its comment says that the next load starts a new child, so callers of request cope with it. It is still easy to miss, so the comment above request should say it. That comment also promises that the complete answer is read, which stops being true. After the stop, request must not touch reader again, since it refers to a member of the process that has gone. Returning straight after the stop takes care of that.

I considered simply moving process_ out and letting it be destroyed, without awaiting stop. The child would then notice its closed pipes by itself. However, git may be in the middle of preparing a large object at that moment, and the file already has stop for ending a child in an orderly way. Awaiting it should take little time, because it kills the child rather than waiting for it to finish. Another idea is to ask git for the size before requesting the content, but that would add an exchange to every ordinary load to help a rare one.

With the bound, two branches need the sequence of skipping, comparing the count and checking the line feed, and the successful read needs the last of these steps as well. I put them on CatFileBatch as drain_content and read_content_end, next to the reader that they work on. drain_content returns false when skip reports an error or fewer bytes than asked for, which is what the non-blob branch checks today. The oversized blob branch currently looks only at whether skip failed and then relies on the line feed read to detect the end of output, so a short count leads to HardFailure there either way.

With those helpers, the end of request also reads more simply. The refusal can return early, and the path that loads content no longer needs a LoadOutcome variable that two branches fill in. The order of operations for a loaded blob stays the same: fill the buffer, check the line feed, return Loaded. The file's opening comment says that the child is replaced when the exchange breaks, and it should mention the second reason too.

A test should use a stand-in git program whose batch mode prints a header such as "1f blob 1073741824" and then sleeps without sending content. Under the present lines such a load never finishes, while under the new lines it returns Unavailable with too_large_size set to 1073741824. The same script with "tree" in place of "blob" covers the other branch. With real git, I would load an oversized blob on each side of 16777216 and then a small file on the same loader, and check that the small file's bytes come back intact.

@@ -1,8 +1,9 @@
 /*
  * Loads file contents either at a revision, through one long-lived `git cat-file --batch` child,
  * or from the working tree, through a read confined to the repository. load picks the way; for a
- * revision it sends a request to the child, replaces the child when the exchange breaks, and after
- * max_retries attempts falls back to a one-shot git command. A file that cannot be had is an
+ * revision it sends a request to the child and replaces the child when the exchange breaks, or when
+ * an answer carries more unwanted content than is worth reading. After max_retries broken exchanges
+ * it falls back to a one-shot git command. A file that cannot be had is an
  * ordinary Unavailable outcome, while an Error means that git itself could not be run. The child
  * and the header buffer are shared by all requests of a loader, so its calls must not overlap.
  */
@@ -33,6 +34,10 @@
 constexpr std::string_view kTarget = "tolmek_util::cat_file";
 // What the one-shot read keeps of git's standard error for its message.
 constexpr std::size_t kMaxStderrBytes = 64 * 1024;
+// The most unwanted content that is read off the batch child's output to keep the child usable.
+// Beyond it a new child is cheaper than the transfer, so the child is stopped instead. Content that
+// is wanted is bounded by max_file_size alone.
+constexpr std::uint64_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 // Carries the size as a field beside the text, which read_failure leaves out.
 Unavailable too_large(std::uint64_t size) {
@@ -128,6 +133,27 @@
   base::Child child;
   base::AsyncWriter stdin_pipe;
   base::AsyncReader stdout_reader;
+
+  // Reads the line feed with which git ends the content and which the size does not count: for size
+  // 3, four bytes follow the header. False when the output ends first or holds any other byte, which
+  // shows that the stream is out of step.
+  base::rt::Task<bool> read_content_end() {
+    std::array<char, 1> newline{};
+    auto read = stdout_reader.read_exact(newline);
+    auto done = co_await std::move(read);
+    co_return done && newline[0] == '\n';
+  }
+
+  // Reads and drops content of `size` bytes with its line feed, so that the next answer starts at
+  // its header. False when that fails and the child can no longer be used.
+  base::rt::Task<bool> drain_content(std::uint64_t size) {
+    auto skip = stdout_reader.skip(size);
+    auto skipped = co_await std::move(skip);
+    // At the end of output skip gives a smaller count and no error.
+    if (!skipped || *skipped != size) co_return false;
+    auto end = read_content_end();
+    co_return co_await std::move(end);
+  }
 
   // Starts the child in `dir` and fails only when it cannot be spawned. Standard error is
   // inherited, so there is no third pipe that someone would have to drain.
@@ -196,8 +222,9 @@
   co_return co_await std::move(direct);
 }
 
-// Sends one request and reads its complete answer: a header "<id> blob <size>", the content, and a
-// line feed. process_ must be set. HardFailure means that the position in the output is no longer
+// Sends one request and reads its answer: a header "<id> blob <size>", the content, and a line feed.
+// process_ must be set. It is empty afterwards when unwanted content was left unread and the child
+// stopped for it. HardFailure means that the position in the output is no longer
 // known, so the caller has to stop the child before asking again.
 base::rt::Task<std::expected<LoadOutcome, BlobLoader::HardFailure>> BlobLoader::request(const std::string& pathspec) {
   const std::string line = pathspec + "\n";
@@ -227,17 +254,18 @@
   }
   if (fields.size() < 2 || fields[1] != "blob") {
     // A tree or commit answer still carries its content: drain it so that the
-    // next request reads its own answer; when that fails, drop the process.
+    // next request reads its own answer; when it is too long for that, or when
+    // draining fails, drop the process.
     if (fields.size() >= 3) {
       if (auto size = parse_size(fields[2])) {
-        auto skip = reader.skip(*size);
-        auto skipped = co_await std::move(skip);
-        std::array<char, 1> newline{};
-        auto nl = reader.read_exact(newline);
-        auto ended = co_await std::move(nl);
-        // The answer below is valid even when draining fails; only the child is dropped, and the
-        // next load starts a new one.
-        if (!skipped || *skipped != *size || !ended || newline[0] != '\n') {
+        bool in_step = false;
+        if (*size <= kMaxDrainBytes) {
+          auto drain = process_->drain_content(*size);
+          in_step = co_await std::move(drain);
+        }
+        // The answer below is valid even when the content was not drained; only the child is
+        // dropped, and the next load starts a new one.
+        if (!in_step) {
           auto stopping = stop(std::move(process_));
           co_await std::move(stopping);
         }
@@ -248,25 +276,27 @@
   const std::optional<std::uint64_t> size = fields.size() >= 3 ? parse_size(fields[2]) : std::nullopt;
   if (!size) co_return Unavailable{fmt::format("missing file size from git cat-file; header: {}", header)};
 
-  LoadOutcome outcome;
-  if (*size < max_file_size) {
-    std::string bytes(static_cast<std::size_t>(*size), '\0');
-    auto read = reader.read_exact(bytes);
-    if (!(co_await std::move(read))) co_return std::unexpected(HardFailure{});
-    outcome = Loaded{std::move(bytes)};
-  } else {
-    // Content over the bound is still taken off the pipe, or the next request would read it as its
-    // header.
-    auto skip = reader.skip(*size);
-    if (!(co_await std::move(skip))) co_return std::unexpected(HardFailure{});
-    outcome = too_large(*size);
-  }
-  // Git ends the content with a line feed that the size does not count: for size 3, four bytes
-  // follow the header. Any other byte here shows that the stream is out of step.
-  std::array<char, 1> newline{};
-  auto nl = reader.read_exact(newline);
-  if (!(co_await std::move(nl)) || newline[0] != '\n') co_return std::unexpected(HardFailure{});
-  co_return outcome;
+  if (*size >= max_file_size) {
+    // The header alone settles the answer. The content must not stay in the pipe, or the next
+    // request would read it as its header: a short one is drained, and for a long one the child is
+    // stopped, so that the next load starts a new one.
+    if (*size > kMaxDrainBytes) {
+      // `reader` belongs to the child and must not be used after this.
+      auto stopping = stop(std::move(process_));
+      co_await std::move(stopping);
+      co_return too_large(*size);
+    }
+    auto drain = process_->drain_content(*size);
+    if (!(co_await std::move(drain))) co_return std::unexpected(HardFailure{});
+    co_return too_large(*size);
+  }
+
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  auto read = reader.read_exact(bytes);
+  if (!(co_await std::move(read))) co_return std::unexpected(HardFailure{});
+  auto end = process_->read_content_end();
+  if (!(co_await std::move(end))) co_return std::unexpected(HardFailure{});
+  co_return Loaded{std::move(bytes)};
 }
 
 // Reads one blob with a git process of its own. The pathspec is a single argument and not a
